Several steps in filling the option dialog are spelled out twice. The symmetry radio box and the spindle menu each carry their own copy of the rule that a choice follows its switch, and the method and the machine model are selected by the same pair of calls on both paths out of the stored-settings load. The first-run defaults are a positional list of bare numbers that has to match the member order of the settings record. Each rule should be stated once, and each default should be tied to its member. What the dialog shows, and the order of the host calls, must stay the same.

The fill does one thing twice in the middle of fill_dialog. For TOGGLE_SYM it asks the toggle's value back, and if the item answers, it selects an entry of RADIO_SYM and sets that item's sensitivity to the value it got. For the spindle it does the same with spindle_item_ids[spindle_switch] as the switch and spindle_item_ids[spindle_choice] as the choice. The local names and the entry differ, but the rule is identical: a choice is shown and made sensitive as its switch has it, and it is left alone when the switch does not answer.

The second repetition is in fill_from_store. When the load fails, the defaults go in through fill_dialog, and then select_model_entry runs for OPTION_DRIVE and for MACHINE. When the load succeeds, the same two select_model_entry calls run on the stored set. The pair exists because fill_dialog deliberately leaves out the method and the model. That fact deserves one place in the code instead of two pairs of lines that must be kept in step.

The third awkward spot is creation_defaults. It initialises stored_settings by position: two named constants, an empty brace for the limits, then a run of numbers. To find out what the last 1 and 0 mean, I have to count members in the record's declaration. The values 0.1 and 0.03 are neighbouring doubles, the arc radius and the arc length. If they were swapped, the compiler would accept it without a word. In effect the initialiser is a second copy of the record's member order, with nothing in it to say so.

For the switches I want a static helper, fill_switched_choice, that takes the switch's id, the choice's id and the entry to select. It asks the switch, returns early on a non-zero status, and otherwise selects the entry and sets the sensitivity. I considered letting it also write the switch's value, since TOGGLE_SYM is set just before it is asked. That does not suit the spindle, where the loop over spindle_toggle_count sets all the toggles together. Writing the switch therefore stays with the caller, and the helper covers exactly what the two places share.

Asking the toggle back looks redundant, because the value has just been set, and it is tempting to use trans_output_mode directly. I am keeping the question. The status it returns decides whether the choice is touched at all, and the value that comes back is the host's answer, which could in principle differ from what was sent. Dropping the question would change behaviour, and this work is not meant to do that.

Take a set with trans_output_mode 2. Today TOGGLE_SYM receives 2, and assuming the host hands back what it was given, toggle becomes 2, entry becomes 1, RADIO_SYM shows entry 1 and its sensitivity is set to 2. With the helper, the caller still sets TOGGLE_SYM to 2 and passes 2 - 1, which is 1, as the entry. The helper reads 2 into state, selects entry 1 and sets the sensitivity to 2. With mode 0, both forms select entry 0 and set the sensitivity to 0. The entry is now computed before the question instead of after it, which has no effect because it is plain arithmetic on the set.

For the method and the model, a small function, select_method_and_machine, takes a set and makes the two select_model_entry calls in their present order, OPTION_DRIVE first and MACHINE second. Both paths of fill_from_store call it. I could go further and merge the paths by choosing a pointer to either the defaults or the stored set, then filling once. However, the paths run in opposite orders: the failure path fills first and selects afterwards, while the success path selects first. Merging them would reorder host calls on one path for very little gain, so I leave each order alone.

For the defaults, I start from a zeroed record and assign members by name. Designated initialisers would be the compact form, but the headers are written in the style of C++17, which does not have them, so assignments are the portable choice. With the member names in place, first_run_method and first_run_machine say nothing that d.method_index and d.machine_index do not say, so those constants can go. The constant end_code_of_last_entry stays, because it ties the default to the last OPTION_END entry.

The values have to carry over exactly. The spindle list {0, 0, 1, 1} becomes a 1 at spindle_switch and a 1 at spindle_choice, which are indexes 2 and 3, while the two tool toggles keep the zero from the initialisation. The radius remains 0.1 and the length 0.03, the rewind stop index remains 1, and the machine index remains 5. I also write out the members whose default is 0, such as arc_mode_index and valtor_seqno, although the zeroed record already provides them. A reader can then see that 0 is a chosen entry and not an oversight.

The limits need no special treatment. The empty brace in the third position gave zeros, and so does the zeroed record. The loop over limit_items that follows still writes the remembered slots from creation_default, just as before.

Callers notice nothing. The machine presets hand their own sets to fill_dialog, and the creation handler calls fill_from_store before it lays out the method's items. Both functions keep their signatures and their result of 0. The two new functions are static, so no header has to change. The comment about the toggle keeping the whole mode stays beside the line that sets it, because it explains a property of TOGGLE_SYM and not of the shared rule.

A test should record the host calls of a fill and compare the whole sequence. Useful cases are mode 0 and mode 2, the spindle toggle on and off, and a switch whose ask returns a non-zero status, where neither the entry nor the sensitivity of its choice may be set. A load without a stored key should show machine entry 5, radius 0.1, length 0.03 and the spindle toggle on, which pins every default that is easy to misplace.

@@ -13,29 +13,39 @@
     return (code == 0 || code == 1 || code == 2) ? code : end_entry_of_other_codes;
 }
 
-/* Machine model and method a first run shows. */
-constexpr int first_run_method = 0;
-constexpr int first_run_machine = 5;
-
 /* What a first run shows, and what a partly stored set falls back to. */
 static stored_settings creation_defaults(void)
 {
-    stored_settings d = {first_run_method,
-                         first_run_machine,
-                         {},
-                         0,
-                         {0, 0, 1, 1},
-                         0,
-                         0.1,
-                         0.03,
-                         end_code_of_last_entry,
-                         1,
-                         0};
+    stored_settings d = {};
+    d.method_index = 0;
+    d.machine_index = 5;
+    d.trans_output_mode = 0;
+    d.machine_tool_spindle[spindle_switch] = 1; /* the two tool toggles stay off */
+    d.machine_tool_spindle[spindle_choice] = 1;
+    d.arc_mode_index = 0;
+    d.min_arc_radius = 0.1;
+    d.min_arc_length = 0.03;
+    d.end_of_program_code = end_code_of_last_entry;
+    d.rewind_stop_index = 1;
+    d.valtor_seqno = 0;
     for (const limit_item &item : limit_items) {
         if (item.remembered_slot != not_remembered)
             d.limits[item.remembered_slot] = item.creation_default;
     }
     return d;
+}
+
+/* Shows a choice that follows a switch: selects the choice's entry and
+ * makes it as sensitive as the switch, asked back, has it.  A switch that
+ * does not answer leaves the choice alone. */
+static void fill_switched_choice(int dialog_id, const char *switch_id, const char *choice_id,
+                                 int entry)
+{
+    int state = 0;
+    if (ask_integer(dialog_id, switch_id, UF_STYLER_VALUE, &state) != 0)
+        return;
+    select_entry(dialog_id, choice_id, entry);
+    set_integer(dialog_id, choice_id, UF_STYLER_SENSITIVITY, state);
 }
 
 int fill_dialog(int dialog_id, const stored_settings *values)
@@ -47,23 +57,16 @@
 
     /* The toggle keeps the whole mode so that asking it back gives the
      * switch state the radio box follows. */
-    int toggle = 0;
     set_integer(dialog_id, "TOGGLE_SYM", UF_STYLER_VALUE, values->trans_output_mode);
-    if (ask_integer(dialog_id, "TOGGLE_SYM", UF_STYLER_VALUE, &toggle) == 0) {
-        int entry = values->trans_output_mode > 0 ? values->trans_output_mode - 1 : 0;
-        select_entry(dialog_id, "RADIO_SYM", entry);
-        set_integer(dialog_id, "RADIO_SYM", UF_STYLER_SENSITIVITY, toggle);
-    }
+    fill_switched_choice(dialog_id, "TOGGLE_SYM", "RADIO_SYM",
+                         values->trans_output_mode > 0 ? values->trans_output_mode - 1 : 0);
 
     for (int i = 0; i < spindle_toggle_count; i++)
         set_integer(dialog_id, spindle_item_ids[i], UF_STYLER_VALUE,
                     values->machine_tool_spindle[i]);
-    int spindle = 0;
-    if (ask_integer(dialog_id, spindle_item_ids[spindle_switch], UF_STYLER_VALUE, &spindle) == 0) {
-        const char *choice = spindle_item_ids[spindle_choice];
-        select_entry(dialog_id, choice, values->machine_tool_spindle[spindle_choice]);
-        set_integer(dialog_id, choice, UF_STYLER_SENSITIVITY, spindle);
-    }
+    fill_switched_choice(dialog_id, spindle_item_ids[spindle_switch],
+                         spindle_item_ids[spindle_choice],
+                         values->machine_tool_spindle[spindle_choice]);
 
     select_entry(dialog_id, "OPTION_CIRCLE", values->arc_mode_index);
 
@@ -97,6 +100,14 @@
     UF_STYLER_free_value(&record);
 }
 
+/* Selects the method and the model of a set, the two values fill_dialog
+ * leaves out. */
+static void select_method_and_machine(int dialog_id, const stored_settings *values)
+{
+    select_model_entry(dialog_id, "OPTION_DRIVE", values->method_index);
+    select_model_entry(dialog_id, "MACHINE", values->machine_index);
+}
+
 int fill_from_store(int dialog_id)
 {
     const stored_settings defaults = creation_defaults();
@@ -104,8 +115,7 @@
     settings_load_failure why = load_failure_none;
     if (load_settings(&stored, &why) < 0) {
         fill_dialog(dialog_id, &defaults);
-        select_model_entry(dialog_id, "OPTION_DRIVE", defaults.method_index);
-        select_model_entry(dialog_id, "MACHINE", defaults.machine_index);
+        select_method_and_machine(dialog_id, &defaults);
         /* A stored text that can never be read is removed, so that the
          * next accepted dialog writes a complete set.  A key or value that
          * is absent is left alone: another run may be saving it this very
@@ -114,8 +124,7 @@
             delete_settings();
         return 0;
     }
-    select_model_entry(dialog_id, "OPTION_DRIVE", stored.method_index);
-    select_model_entry(dialog_id, "MACHINE", stored.machine_index);
+    select_method_and_machine(dialog_id, &stored);
     fill_dialog(dialog_id, &stored);
     return 0;
 }
